The buttons in the tool strip are flat boxes, and the only sign that colour cycling is running is a lighter grey on the cycling button. That is easy to miss, and the pale label is harder to read on the lighter grey just when the button matters most.

Make the strip's buttons look raised, and make the cycling button look pressed in while cycling runs, with a label that stays easy to read. The edges must scale with the text and must not run into the labels. Button positions and sizes stay as they are.

Each button in the strip is currently one filled rectangle with a label on top. The fill is `kButtonFace`, 0x4A515A, for every button except the cycling button while `cycling` is true, which gets `kButtonLit`, 0x7C8A99. A plain change of grey is therefore the whole signal that cycling is on, and someone who has not seen both states side by side has nothing to compare it with.

The label makes this worse. `ink` is computed once before the loop from `kStatusText`, 0xE8E8E8, and is used for both states. By the usual relative luminance formula, that ink has a contrast of roughly 6.5 to 1 on 0x4A515A but only about 2.9 to 1 on 0x7C8A99. The lit button is the one whose label is hardest to read, because the face changes and the ink does not.

Both problems have the same cause: the state only selects a face colour, when it ought to select everything that depends on that face. I want one small struct, `ButtonLook`, that holds the face, the two edge colours and the ink, with one constant for a raised button and one for a pressed button. The raised look keeps today's face and ink, and the pressed look keeps today's lit face. With a dark ink of 0x14171B, the pressed label reaches about 5.1 to 1.

For the edge I use the familiar bevel: a light line along the top and left with a dark line along the bottom and right looks raised, and the reverse looks sunken. Simply picking a stronger lit colour would be shorter, but it would still leave flat boxes that differ only in shade. Moving the label by a pixel when pressed is another common cue, but there is no room for it, because the label already fills the space inside the padding.

That tight fit decides the edge's thickness. A three-letter label such as "cyc" is 18 pixels wide at scale 1, and its button is 20, so the label covers columns 1 to 18 and leaves columns 0 and 19 free. Vertically, the glyphs start at `kStatusMarginY`, which is 1, and are 6 high, so in a row of 8 pixels they leave rows 0 and 7 free. A one-pixel edge fits exactly without changing the layout. Since this depends on several constants agreeing, a `static_assert` states it, so a later change to the padding or the glyph size cannot quietly put labels over the edges.

Drawing the edge as four separate strips would need a rule for the corners and four sets of coordinates. Three nested fills are simpler: the whole box in the lower edge colour, then the box short of its last edge on the right and bottom in the upper edge colour, then the inside in the face colour. At scale 1 the face of a 20 by 8 button is 18 by 6. At scale 2 the box is 40 by 16, the edge is 2 pixels thick and the face is 36 by 12.

For the cycling button at scale 1 with cycling on, the present code makes the top left pixel 0x7C8A99, the same as the rest of the face, and draws the label in 0xE8E8E8. With the new looks, that pixel is 0x4F5964, the bottom right pixel is 0xA9B5C2, the face stays 0x7C8A99 and the label is 0x14171B. With cycling off, the top left pixel goes from 0x4A515A to 0x6B7580 and the bottom right one becomes 0x1C1F23, while the face and label colours stay the same.

The box is computed from the same `left`, `width` and scale as before, and the check against `row.w` stays, so the same buttons appear in a narrow window. The presenter finds a pressed button through `strip_button_at` with the same scale, and the edge lies inside the button's width, so a click on it still belongs to that button. The row's height is probably `kStatusLineHeight` times the scale, which the vertical fit relies on; that still has to be checked where the strip's rectangle is made. A row too short for both edges would simply show no face, because a rectangle with no height fills nothing.

A test should draw the strip on a 32-bit surface at scales 1 and 2 and read the pixels at a button's top left corner, its bottom right corner and just inside the edge. It should do this with cycling off and on, and confirm that only the cycling button differs between the two. Any existing check that samples a face colour right at a button's border would now read the edge instead, so that is worth looking for.

@@ -12,11 +12,26 @@
 // Lays out, finds and draws a row of labelled buttons. The layout is made once at text scale 1,
 // and both strip_button_at() and draw_tool_strip() multiply it by the scale, so a press lands on
 // the button as drawn. The colour tools come first, followed by the typed value and cycling
-// buttons.
-constexpr int kPadding = 1; // pixels either side of a label
+// buttons. A button has an edge all round, inside its width, that makes it look raised, or
+// pressed in while what it started is running.
+constexpr int kEdge = 1;    // pixels of edge round a button's face
+constexpr int kPadding = 1; // pixels either side of a label, which the edge lies in
 constexpr int kGap = 2;     // pixels between buttons
-constexpr uint32_t kButtonFace = 0x4A515A;
-constexpr uint32_t kButtonLit = 0x7C8A99;
+static_assert(kEdge <= kPadding && kEdge <= kStatusMarginY &&
+                  kStatusMarginY + kGlyphSize + kEdge <= kStatusLineHeight,
+              "a label would run over its button's edge");
+
+// The colours a button is drawn in, each 0xRRGGBB.
+struct ButtonLook {
+    uint32_t face;
+    uint32_t upper; // the edge along the top and the left
+    uint32_t lower; // the edge along the bottom and the right
+    uint32_t ink;   // the label
+};
+// The light comes from the upper left, so a raised button has its bright edge there and a pressed
+// one its dark edge. The pressed face is too light for the status line's pale ink.
+constexpr ButtonLook kRaised{0x4A515A, 0x6B7580, 0x1C1F23, kStatusText};
+constexpr ButtonLook kPressed{0x7C8A99, 0x4F5964, 0xA9B5C2, 0x14171B};
 
 std::vector<StripButton> laid_out() {
     std::vector<StripButton> buttons;
@@ -36,6 +51,28 @@
     add(StripButton::Does::typed_value, "set", nullptr);
     add(StripButton::Does::cycling, "cyc", nullptr);
     return buttons;
+}
+
+// Only the cycling button stays on after a press, so only it is ever drawn pressed.
+const ButtonLook &look_of(const StripButton &button, bool cycling) {
+    const bool on = cycling && button.does == StripButton::Does::cycling;
+    return on ? kPressed : kRaised;
+}
+
+void fill_area(SDL_Surface &surface, const SDL_Rect &area, uint32_t rgb) {
+    SDL_FillRect(&surface, &area, host_colour(surface, rgb));
+}
+
+// Draws a button over the whole of `box`, at text scale `s`. Each fill leaves uncovered the part
+// of the one before that is to show as edge.
+void draw_button(SDL_Surface &surface, const SDL_Rect &box, std::string_view label,
+                 const ButtonLook &look, int s) {
+    const int edge = kEdge * s;
+    fill_area(surface, box, look.lower);
+    fill_area(surface, {box.x, box.y, box.w - edge, box.h - edge}, look.upper);
+    fill_area(surface, {box.x + edge, box.y + edge, box.w - 2 * edge, box.h - 2 * edge}, look.face);
+    draw_glyphs(surface, box.x + kPadding * s, box.y + kStatusMarginY * s, label, s,
+                host_colour(surface, look.ink));
 }
 
 } // namespace
@@ -63,18 +100,15 @@
                      bool cycling) {
     const int s = std::max(1, text_scale);
     const SDL_Rect whole{row.x, row.y, row.w, row.h};
-    SDL_FillRect(&surface, &whole, host_colour(surface, kStatusBackground));
-    const Uint32 ink = host_colour(surface, kStatusText);
+    fill_area(surface, whole, kStatusBackground);
     for (const StripButton &b : strip_buttons()) {
         // Measured from the row's left edge, so row.x plays no part; lefts only grow, so no later
         // button could fit either.
         if ((b.left + b.width) * s > row.w) {
             break; // a window too narrow for them all shows those that fit
         }
-        const bool lit = cycling && b.does == StripButton::Does::cycling;
-        const SDL_Rect face{row.x + b.left * s, row.y, b.width * s, row.h};
-        SDL_FillRect(&surface, &face, host_colour(surface, lit ? kButtonLit : kButtonFace));
-        draw_glyphs(surface, face.x + kPadding * s, row.y + kStatusMarginY * s, b.label, s, ink);
+        const SDL_Rect box{row.x + b.left * s, row.y, b.width * s, row.h};
+        draw_button(surface, box, b.label, look_of(b, cycling), s);
     }
 }
 
